A source with the wrong shape is reported badly in the recordset contract tests. A missing column goes unnoticed when a record is compared, a surplus one reads past the expected values, and missing rows end the typed-values test with an exception. These should be ordinary failures naming the source.

`expectRecord` takes its loop bound from `recordset.fieldCount()`, which is the object under test, and then indexes `items[row][i]` with it. The expected rows hold five values each. If a source reports 4 fields, the last expected value is never compared and the helper passes. If it reports 0, nothing is compared at all. If it reports 6, `items[row][5]` reads beyond the end of the vector, which is undefined behaviour instead of a failed expectation.

The second weakness is in the loop that walks the rows. The `ASSERT_FALSE` on `isEOF()` returns only from `expectRecord`, not from the test that called it. Take a source that yields two records instead of three. At row 2 the helper records its failure and returns, and the loop then calls `MoveNext` at EOF. The `Recordset` contract says this raises 3021, so an `AutomationError` escapes the test. The final `isEOF()` expectation is skipped, and so is any source that comes later in the loop.

For the helper, I take the bound from `fields` and assert that the recordset's count equals it before any value is read. With 4 or 6 fields the helper then stops with both counts, the source and the row in the message. For the loop, I also stop at EOF and afterwards compare the number of rows read with `items.size()`. The two-record source then gives a plain mismatch of 2 against 3, and the loop goes on to the next source. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would also avoid the exception, but it would leave the whole test at the first bad source, and comparing the sources is the point here.

A source with too many rows is still caught by the `isEOF()` expectation after the loop. An empty one reads 0 rows and fails the new count check, so the early stop cannot hide missing data. For a source with five fields and three records, the same values are compared as before and the two new checks hold.

@@ -69,7 +69,11 @@
 void expectRecord(const Recordset& recordset, size_t row, const char* source)
 {
     ASSERT_FALSE(recordset.isEOF()) << source << " row " << row;
-    for (int i = 0; i < recordset.fieldCount(); ++i) {
+    // The expected side sets the number of fields: a bound taken from the recordset would skip a
+    // missing field and read past the end of items[row] for a surplus one.
+    const int expectedFields = static_cast<int>(fields.size());
+    ASSERT_EQ(recordset.fieldCount(), expectedFields) << source << " row " << row;
+    for (int i = 0; i < expectedFields; ++i) {
         // Reading by ordinal and reading by name must agree, each compared with the same expected
         // cell.
         EXPECT_EQ(recordset.value(i), items[row][i]) << source << " row " << row << " field " << i;
@@ -86,11 +90,16 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(recordset->fieldName(i), fields[i]) << source.name;
         // A freshly opened recordset stands on the first record, so after three MoveNext calls it
-        // must be at EOF.
-        for (size_t row = 0; row < items.size(); ++row) {
+        // must be at EOF. The loop also stops at an early EOF, where MoveNext would raise 3021 and
+        // end the test before the remaining sources are read; the row count then reports the
+        // missing records.
+        size_t row = 0;
+        while (row < items.size() && !recordset->isEOF()) {
             expectRecord(*recordset, row, source.name);
             recordset->MoveNext();
+            ++row;
         }
+        EXPECT_EQ(row, items.size()) << source.name;
         EXPECT_TRUE(recordset->isEOF()) << source.name;
     }
 }
